The start-up tests only ever place the bearer token in secure storage that works. Nothing in them covers a start in which that storage fails to read the token, or one in which an earlier version left the token as a plain preference. Please cover both. An unreadable token should end signed out without an error. A legacy token should sign in, whether secure storage accepts the token or refuses it, and an accepted one should have moved there. The token seeding and in-memory start options that the existing tests repeat should be stated once. Existing checks must stay.

`reachesSessionState` runs the whole start and compares the session status with a row's expectation. Its four rows combine two booleans, `withToken` and `deepCache`. When `withToken` is true, the token goes into the entries of a `MemorySecureStorage` that always works. So the rows know two situations: a token that reads back without trouble, or no token.

The program promises more than that. I know that `TokenStore::read` is documented to give the token or nothing, and never to fail because secure storage fails. `SecureTokenStore` also moves in a plain copy left by earlier versions on the first read, and keeps the token for the current run when secure storage refuses it. Each promise decides whether somebody is signed in after a start, and no test in this file exercises either of them through `startApp`.

The means to test this are already here. The `State` behind `MemorySecureStorage` is shared with the test and has the flags `failReads` and `failWrites`, and `SecureTokenStore::kLegacyKey` names the preference that holds the old copy. What gets in the way is the setup. Both existing tests spell out the locked call to `demoIssueToken` and the three `StartOptions` fields, and a third test would bring a third copy.

I therefore put the repeated parts into two functions in an unnamed namespace. `issueTestToken` takes the service's lock and returns a token for "u-1". `memoryOptions` builds the options from the service, the shared storage state and a hash of saved preferences. The hash defaults to empty, which is what the update test needs, since it starts with an empty `MemoryPreferences`.

I considered a fixture struct that also owns the service, `L10n`, `AppObjects` and the engine. It would shorten the tests further, but it would hide the declaration order. That order matters: the comment in `reachesSessionState` says that the engine is declared after `l10n` and `objects` so that it is destroyed before them, also on an early return. Leaving these objects as locals keeps that order readable in each test, at the cost of a few repeated lines.

The options lambdas need some care over lifetime. They capture the saved hash and the `shared_ptr` by value, so a returned `StartOptions` does not refer to the helper's parameters. The storage state remains the one the test holds, so a test can still inspect the entries after the start. In `reachesSessionState` the deeply nested record now goes into the hash under `SessionController::kUserKey`, and the helper copies it into the preferences before the start receives them.

The unreadable case fits as a fifth row of `reachesSessionState`, because it asks the same question as the other rows: which status does the start reach? It needs one more column, `unreadable`, which sets `failReads`. The four existing rows pass false there, so they keep their inputs and their expected statuses.

That row would break two lines if they stayed as they are. The generation check expects `withToken ? 1 : 0`, and the block that reads `user()->id()` is guarded by `withToken`. For a stored token behind failing reads, `withToken` is true, so the check would expect 1 although the start ends signed out. The block would then dereference an account that is probably absent.

I derive both from the expected status instead. For "stored token, unreadable storage" the values are `withToken` true, `unreadable` true and status `signedOut`, so the expected generation is 0 and the account block is skipped. For "stored token" the status is `signedIn`, the expected generation is 1 and the id "u-1" is still compared. In the four existing rows a token is present exactly when the status is `signedIn`, so their checks come out as before.

The legacy copy gets a test of its own, because what it asks goes beyond the status: where did the token end up? The test stores the token only under `kLegacyKey` and leaves the secure entries empty. A successful sign-in can then only come from the old copy. It has two rows, one where secure storage accepts writes and one where `failWrites` makes it throw.

Take the row "moved to secure storage". The start should reach `signedIn` with generation 1, `session->token()` should equal the issued token and the account should be "u-1". The entry "tavro.token" should hold that same token, and `objects.preferences` should no longer contain the legacy key. Checking both ends separates a move from a copy.

In the row "refused by secure storage" the session checks are the same, but the entry "tavro.token" must read back as an empty string. I do not assert what happens to the plain preference here. The stated contract says that the token is kept for this run, and it does not spell out the fate of the old copy clearly enough for me to pin it down.

Both situations also have to pass the check that `started->error` and `started->otherError` are empty. This matters because `MemorySecureStorage` throws `SecureStorageError`, which is not an `ApiException` and would therefore land in `otherError` if it escaped the token store. A test that looked only at the status could miss a start that reached the right state and then failed.

In the update test only the setup changes. The verdict is still set before the token when `late` is false, and the token still goes in under "tavro.token" when `withToken` is true. `startApp` still receives the same three kinds of options. The file's opening comment speaks of one test for the session state and one for the focus, so it has to describe three tests. The only new include is `QHash`, which the file now uses by name.

@@ -1,12 +1,14 @@
 /*
  * Runs the program's start sequence against a fake service and checks where it ends: the session
- * state in one test, the keyboard focus of the update screen in the other. Each test starts the
+ * state in two tests, one of them for a token left by an earlier version, and the keyboard focus
+ * of the update screen in the third. Each test starts the
  * service, seeds a token or an update verdict, and passes startApp options that supply in-memory
  * preferences, a token store and the service's address. The start is asynchronous, so results are
  * read after waiting on the event loop. The service already runs when its state is seeded, so that
  * state is touched with its lock held.
  */
 #include <QGuiApplication>
+#include <QHash>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -30,26 +32,58 @@
 using namespace tavro;
 using namespace tavro::fake;
 
+namespace {
+
+// A token of the demo account "u-1". Takes the service's lock itself.
+QString issueTestToken(FakeService& svc) {
+  std::lock_guard lock(svc.state().lock());
+  return QString::fromStdString(demoIssueToken(demoAccounts(svc), "u-1", "Tavro Linux (test)"));
+}
+
+// Start options with nothing outside the test: the preferences hold `saved` before the start gets
+// them, as entries left by an earlier run would be, and the token store works on `secure`, which
+// the test keeps to seed and inspect.
+StartOptions memoryOptions(const FakeService& svc, const std::shared_ptr<test::MemorySecureStorage::State>& secure,
+                           const QHash<QString, QString>& saved = {}) {
+  StartOptions options;
+  options.preferences = [saved] {
+    auto prefs = std::make_unique<MemoryPreferences>();
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it) prefs->setString(it.key(), it.value());
+    return prefs;
+  };
+  options.tokens = [secure](Preferences& prefs) -> std::unique_ptr<TokenStore> {
+    return std::make_unique<SecureTokenStore>(prefs, std::make_unique<test::MemorySecureStorage>(secure));
+  };
+  options.baseUrl = QString::fromStdString(svc.baseUrlString());
+  return options;
+}
+
+}  // namespace
+
 class TestStartup : public QObject {
   Q_OBJECT
 
  private slots:
   // The whole sequence against the demo service: the interface is up before
   // the session leaves `unknown`, then follows the stored token. A cached
-  // account record nested 100,000 deep reads as none.
+  // account record nested 100,000 deep reads as none, and so does a token
+  // that secure storage fails to read.
   void reachesSessionState_data() {
     QTest::addColumn<bool>("withToken");
     QTest::addColumn<bool>("deepCache");
+    QTest::addColumn<bool>("unreadable");
     QTest::addColumn<SessionStatus>("status");
-    QTest::newRow("no token") << false << false << SessionStatus::signedOut;
-    QTest::newRow("stored token") << true << false << SessionStatus::signedIn;
-    QTest::newRow("stored token, deep cached record") << true << true << SessionStatus::signedIn;
-    QTest::newRow("no token, deep cached record") << false << true << SessionStatus::signedOut;
+    QTest::newRow("no token") << false << false << false << SessionStatus::signedOut;
+    QTest::newRow("stored token") << true << false << false << SessionStatus::signedIn;
+    QTest::newRow("stored token, deep cached record") << true << true << false << SessionStatus::signedIn;
+    QTest::newRow("no token, deep cached record") << false << true << false << SessionStatus::signedOut;
+    QTest::newRow("stored token, unreadable storage") << true << false << true << SessionStatus::signedOut;
   }
 
   void reachesSessionState() {
     QFETCH(bool, withToken);
     QFETCH(bool, deepCache);
+    QFETCH(bool, unreadable);
     QFETCH(SessionStatus, status);
     FakeService svc;
     svc.installService();
@@ -57,46 +91,72 @@
     // The stored entries live apart from the storage object: the token inserted here is what the
     // store built later by `options.tokens` reads.
     auto secure = std::make_shared<test::MemorySecureStorage::State>();
-    if (withToken) {
-      std::lock_guard lock(svc.state().lock());
-      secure->entries.insert("tavro.token",
-                             QString::fromStdString(demoIssueToken(demoAccounts(svc), "u-1", "Tavro Linux (test)")));
-    }
+    secure->failReads = unreadable;
+    if (withToken) secure->entries.insert("tavro.token", issueTestToken(svc));
     L10n l10n(QStringLiteral("en"));
     AppObjects objects;
     // Declared after `l10n` and `objects`, so it is destroyed before them when the test returns,
     // also when a failed check returns early.
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    StartOptions options;
-    // The nested record goes in under the session's own user key before the start gets the
-    // preferences, as one left by an earlier run would be.
-    options.preferences = [deepCache] {
-      auto prefs = std::make_unique<MemoryPreferences>();
-      if (deepCache)
-        prefs->setString(QString::fromLatin1(SessionController::kUserKey),
-                         QString::fromStdString(test::deeplyNested(100'000)));
-      return prefs;
-    };
-    options.tokens = [secure](Preferences& prefs) -> std::unique_ptr<TokenStore> {
-      return std::make_unique<SecureTokenStore>(prefs, std::make_unique<test::MemorySecureStorage>(secure));
-    };
-    options.baseUrl = QString::fromStdString(svc.baseUrlString());
+    // The nested record goes in under the session's own user key.
+    QHash<QString, QString> saved;
+    if (deepCache)
+      saved.insert(QString::fromLatin1(SessionController::kUserKey),
+                   QString::fromStdString(test::deeplyNested(100'000)));
+    const StartOptions options = memoryOptions(svc, secure, saved);
     auto started = test::start(startApp(objects, &engine, options));
     QTRY_VERIFY(started->done);
     QVERIFY(!started->error && !started->otherError);
     QCOMPARE(engine.rootObjects().size(), 1);
     QCOMPARE(objects.session->status(), status);
-    // Restoring a stored token counts as one generation; a start without a token leaves the count
-    // at 0.
-    QCOMPARE(objects.session->generation(), withToken ? 1 : 0);
-    if (withToken) {
+    // Restoring a stored token counts as one generation; a start that reads no token leaves the
+    // count at 0.
+    const bool signedIn = status == SessionStatus::signedIn;
+    QCOMPARE(objects.session->generation(), signedIn ? 1 : 0);
+    if (signedIn) {
       QCOMPARE(objects.session->user()->id(), QString("u-1"));
       const Request me = svc.requestsTo("/api/me").front();
       QCOMPARE(me.header("Accept-Language"), std::string("en"));
       QVERIFY(!me.hasHeader("X-Tavro-Device"));
       QVERIFY(me.hasHeader("X-Tavro-Platform"));
     }
+    test::settle();
+  }
+
+  // A token that an earlier version left in the preferences still signs in.
+  // It moves to secure storage; when that refuses it, this run has it anyway.
+  void legacyTokenSignsIn_data() {
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("moved to secure storage") << false;
+    QTest::newRow("refused by secure storage") << true;
+  }
+
+  void legacyTokenSignsIn() {
+    QFETCH(bool, refused);
+    FakeService svc;
+    svc.installService();
+    QVERIFY(svc.start());
+    // The token is in the preferences alone, so a sign-in can only come from there.
+    const QString token = issueTestToken(svc);
+    const QString legacyKey = QString::fromLatin1(SecureTokenStore::kLegacyKey);
+    const QHash<QString, QString> saved{{legacyKey, token}};
+    auto secure = std::make_shared<test::MemorySecureStorage::State>();
+    secure->failWrites = refused;
+    L10n l10n(QStringLiteral("en"));
+    AppObjects objects;
+    QQmlApplicationEngine engine;
+    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+    auto started = test::start(startApp(objects, &engine, memoryOptions(svc, secure, saved)));
+    QTRY_VERIFY(started->done);
+    QVERIFY(!started->error && !started->otherError);
+    QCOMPARE(objects.session->status(), SessionStatus::signedIn);
+    QCOMPARE(objects.session->generation(), 1);
+    QCOMPARE(objects.session->token().value_or(QString()), token);
+    QCOMPARE(objects.session->user()->id(), QString("u-1"));
+    QCOMPARE(secure->entries.value("tavro.token"), refused ? QString() : token);
+    // Moved, not copied.
+    if (!refused) QVERIFY(!objects.preferences->contains(legacyKey));
     test::settle();
   }
 
@@ -132,21 +192,12 @@
       if (blocked) updates.requiredBody = Json{{"code", "update_required"}};
     };
     if (!late) requireUpdate();
-    if (withToken) {
-      std::lock_guard lock(svc.state().lock());
-      secure->entries.insert("tavro.token",
-                             QString::fromStdString(demoIssueToken(demoAccounts(svc), "u-1", "Tavro Linux (test)")));
-    }
+    if (withToken) secure->entries.insert("tavro.token", issueTestToken(svc));
     L10n l10n(QStringLiteral("en"));
     AppObjects objects;
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    StartOptions options;
-    options.preferences = [] { return std::make_unique<MemoryPreferences>(); };
-    options.tokens = [secure](Preferences& prefs) -> std::unique_ptr<TokenStore> {
-      return std::make_unique<SecureTokenStore>(prefs, std::make_unique<test::MemorySecureStorage>(secure));
-    };
-    options.baseUrl = QString::fromStdString(svc.baseUrlString());
+    const StartOptions options = memoryOptions(svc, secure);
     auto started = test::start(startApp(objects, &engine, options));
     QTRY_VERIFY(started->done);
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
